The builder of the "Pr&oc. Re-Coder" popup names each of the popup's groups by hand: once for its row, again for its items, again in the table's size and once more in a block of its own. `RecoderGroups()` already lists the groups in order, yet a group given a row there gets no sub-popup until the builder is extended in all those spots. The builder should take its groups from the rows, so that an ordinary group needs nothing more. Today's popup must come out unchanged: order, slots, visibility, click bindings and the statement numbers in error reports.

`BuildAll` does everything in one body. It looks up six group rows with `RecoderGroupOf`, fetches five item lists with `RecoderItemsOf`, adds their sizes into `slots`, and then has one block per sub-popup. Each block except the Custom Errors one passes an item list and a group row side by side, and nothing but care keeps `commentItems` paired with `commentsGroup`.

The layout header describes the popup as data: its groups are in the popup's order, and both the builder and the Proc. Recoder page are said to walk them. That holds for the commands inside a group, because `Buttons` loops over them. It does not hold for the groups themselves, which `BuildAll` spells out one after another.

Suppose a seventh group gets a row and two commands. Under the present lines `slots` does not count those two buttons and no block makes a sub-popup for them, so the group never shows. With the walk, its two items enter the sum, and the group falls to the `default` case of `BuildGroup`, which makes the sub-popup, adds both buttons and hides the sub-popup if both options are off.

I considered only splitting `BuildAll` into one function per block, called in a fixed sequence. That shortens the function but keeps the order and the membership written twice, so the seventh group would still be forgotten. Looping over `RecoderGroups()` and deciding per row what is special removes the second list.

Not every group is built alike, so a single uniform routine would be wrong. Standard Errors follows the group's option and hides its buttons one by one. Custom Errors takes its captions from `GetCustomErrors` and its sinks from `kCustomSinks`. Selection Case settles its visibility before its buttons exist and leaves a slot empty after them. Comments and Misc. are the same block written twice, which makes that block the natural default. A `switch` on `group.Group` states these differences in one place.

The order of statements matters more here than it usually would. Every `Step` is numbered for the error report, so swapping two of them, or adding one, would change the number a failure is reported under. I therefore keep each group's sequence exactly. In particular I do not bring Selection Case into line with Comments and Misc.: it calls `AnyOn` before `Buttons` and sets `Visible(caseOn)` in either case, while the other two call `AnyOn` last and touch `Visible` only to hide.

`AnyOn` also stops at the first option that is on, so the number of steps it takes depends on the settings. If the first of three options is on, it takes one step; if only the last is on, it takes three. The loop inside it stays as it is. It now gets the items from the group row instead of from a second parameter, and `Buttons` does the same. That makes it impossible to pass one group's items with another group's reading rule.

The table's size needs a little care. Today it is one for slot 0, the item counts, the number of custom sinks, and one for the gap before the Misc. buttons. The new sum starts at 2 for the two unused slots and adds each group's item count, except that Custom Errors contributes `std::size(kCustomSinks)`. Its buttons come from the user's handlers rather than from tool rows, so `RecoderItemsOf` probably returns nothing for it. For the six present groups the total is the same.

For custom handlers, take a list of three entries from `GetCustomErrors`. The loop starts at index 1, so `count` is 2 and two buttons take the next two slots, under the present lines and the new ones alike. With an empty list, or a list of one entry, `count` is 0. The present code then skips its `if (count > 0)` body; the new function returns at the same point, after the same single step, and makes no sub-popup. The early return also saves one level of nesting.

When the custom option is off, the present loop reads it once per button and hides both the sub-popup and that button each time. Reading it once before the loop looks tidier, but it would change the step numbers, so I leave the repeated reading alone.

Slots keep their meaning. `slot_` already starts at 1 as a member, so assigning 1 again in `BuildAll` is redundant for a builder used for one build, and I drop the assignment and document the member instead. As an example, if Standard Errors begins at slot 3 and has four buttons, `firstStandard` is 3 and `slot_` is 7 afterwards, so the hiding loop still covers 3 to 6. The gap after Selection Case stays in that group's own function, where `++slot_` is now easier to connect with its reason.

The bindings must still come after every button exists. They stay at the end of `BuildAll`, after the walk, and run in the order in which `binds_` was filled. Because the groups are walked in the popup's order, that order does not change. `std::min` is used in the custom handlers' part, so I also include `<algorithm>` directly.

The one assumption I rely on is that the rows stand in the sequence the blocks have now: the popup's own items, Standard Errors, Custom Errors, Comments, Selection Case, Misc. The layout header documents them as being in the popup's order, so I take that as the contract, but it deserves a check against the row table before this goes in.

A test should pin the sub-popup captions in sequence, the slot of the first button in each group with zero and with two custom handlers, and the empty slot before Misc. It should also cover visibility with a group's options all off and with only its last option on. Finally, it should make an `Add` fail partway through, for instance inside Comments, and compare the statement number in the report with today's, because that is the result a careless reordering would change first.

@@ -1,6 +1,7 @@
 // The code window's "Pr&oc. Re-Coder" popup and the click handlers of the recoder's commands.
 #include "commands/RecoderPopup.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
   return [key](office::CommandBarControl&, bool&, bool&) { DispatchClick(key); };
 }
 
-// Builds the popup statement by statement, each numbered for the error report.
+// Builds the popup statement by statement, each numbered for the error report. The groups come
+// from their rows (RecoderGroups()), in the rows' order; BuildGroup says which of them are built
+// by rules of their own.
 class PopupBuilder {
  public:
   explicit PopupBuilder(Connect& connect) : c_(connect) {}
@@ -147,28 +150,23 @@
   }
 
   // A group's buttons from the next slot on.
-  void Buttons(office::CommandBarControl& parent, const std::vector<const ToolRow*>& items, const RecoderGroupRow& group) {
-    for (const ToolRow* tool : items) Button(parent, slot_++, *tool, group.TextReading);
-  }
-
-  bool AnyOn(const std::vector<const ToolRow*>& items, const RecoderGroupRow& group) {
-    for (const ToolRow* tool : items)
+  void Buttons(office::CommandBarControl& parent, const RecoderGroupRow& group) {
+    for (const ToolRow* tool : RecoderItemsOf(group.Group)) Button(parent, slot_++, *tool, group.TextReading);
+  }
+
+  // Whether the own option of an item of the group is on; the first that is ends the reading.
+  bool AnyOn(const RecoderGroupRow& group) {
+    for (const ToolRow* tool : RecoderItemsOf(group.Group))
       if (Step([&] { return IsOn(tool->Recoder.Option.Key, group.TextReading); })) return true;
     return false;
   }
 
   void BuildAll(bool beginGroup) {
-    using G = RecoderGroup;
-    const RecoderGroupRow &top = RecoderGroupOf(G::Popup), &standardErrors = RecoderGroupOf(G::StandardErrors),
-                          &customErrors = RecoderGroupOf(G::CustomErrors), &commentsGroup = RecoderGroupOf(G::Comments),
-                          &caseGroup = RecoderGroupOf(G::SelectionCase), &miscGroup = RecoderGroupOf(G::Misc);
-    const auto topItems = RecoderItemsOf(G::Popup), standardItems = RecoderItemsOf(G::StandardErrors),
-               commentItems = RecoderItemsOf(G::Comments), caseItems = RecoderItemsOf(G::SelectionCase),
-               miscItems = RecoderItemsOf(G::Misc);
     // Slot 0 stays empty, as do the custom handlers' slots the user has no handler for and one slot
     // between the case and the Misc. buttons.
-    const std::size_t slots = 1 + topItems.size() + standardItems.size() + std::size(kCustomSinks) +
-                              commentItems.size() + caseItems.size() + 1 + miscItems.size();
+    std::size_t slots = 2;
+    for (const RecoderGroupRow& group : RecoderGroups())
+      slots += group.Group == RecoderGroup::CustomErrors ? std::size(kCustomSinks) : RecoderItemsOf(group.Group).size();
     if (c_.mcbProcRecoderItems.size() < slots) c_.mcbProcRecoderItems.resize(slots);
 
     if (AllOff()) return;
@@ -179,55 +177,78 @@
     Step([&] { popup->Caption("Pr&oc. Re-Coder"); });
     if (beginGroup) Step([&] { popup->BeginGroup(true); });
 
-    slot_ = 1;
-    Buttons(*popup, topItems, top);
-
-    // The Standard Errors buttons follow their group's option alone.
-    auto standard = SubPopup(standardErrors.Caption);
+    for (const RecoderGroupRow& group : RecoderGroups()) BuildGroup(group);
+
+    // Every button exists: now their clicks are bound, in the order they were made.
+    for (const auto& bind : binds_) Step(bind);
+  }
+
+  // A group as its row describes it. The popup's own items stand in the popup itself, and three
+  // sub-popups have rules of their own; a group not named here is a plain sub-popup of its items.
+  void BuildGroup(const RecoderGroupRow& group) {
+    switch (group.Group) {
+      case RecoderGroup::Popup:
+        return Buttons(*c_.mcbProcRecoderPopup, group);
+      case RecoderGroup::StandardErrors:
+        return BuildStandardErrors(group);
+      case RecoderGroup::CustomErrors:
+        return BuildCustomErrors(group);
+      case RecoderGroup::SelectionCase:
+        return BuildSelectionCase(group);
+      default:
+        return BuildPlainGroup(group);
+    }
+  }
+
+  // The Standard Errors buttons follow their group's option alone.
+  void BuildStandardErrors(const RecoderGroupRow& group) {
+    auto standard = SubPopup(group.Caption);
     const std::size_t firstStandard = slot_;
-    Buttons(*standard, standardItems, standardErrors);
-    if (!Step([&] { return IsOn(standardErrors.Option.Key, standardErrors.TextReading); })) {
+    Buttons(*standard, group);
+    if (!Step([&] { return IsOn(group.Option.Key, group.TextReading); })) {
       Step([&] { standard->Visible(false); });
       for (std::size_t i = firstStandard; i < slot_; ++i) Step([&] { c_.mcbProcRecoderItems[i]->Visible(false); });
     }
-
-    // Up to twelve custom handlers: their slots follow the standard ones, the table has room.
+  }
+
+  // Up to twelve custom handlers: their slots follow the standard ones, the table has room. Without
+  // a handler the sub-popup is not made.
+  void BuildCustomErrors(const RecoderGroupRow& group) {
     std::vector<std::string> custom = Step([] { return GetCustomErrors(); });
     const std::size_t count = std::min(custom.empty() ? 0 : custom.size() - 1, std::size(kCustomSinks));
-    if (count > 0) {
-      auto customPopup = SubPopup(customErrors.Caption);
-      for (std::size_t i = 1; i <= count; ++i) {
-        const SinkRef& sink = kCustomSinks[i - 1];
-        auto button = Button(*customPopup, slot_++, custom[i], "CUSTOMERROR", "", true, c_.*sink.Sink,
-                             customErrors.Option.RowText);
-        binds_.push_back([this, &sink] { c_.BindSink(sink); });
-        if (!Step([&] { return IsOn(customErrors.Option.Key, customErrors.TextReading); })) {
-          Step([&] { customPopup->Visible(false); });
-          Step([&] { button->Visible(false); });
-        }
+    if (count == 0) return;
+    auto customPopup = SubPopup(group.Caption);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const SinkRef& sink = kCustomSinks[i - 1];
+      auto button = Button(*customPopup, slot_++, custom[i], "CUSTOMERROR", "", true, c_.*sink.Sink,
+                           group.Option.RowText);
+      binds_.push_back([this, &sink] { c_.BindSink(sink); });
+      if (!Step([&] { return IsOn(group.Option.Key, group.TextReading); })) {
+        Step([&] { customPopup->Visible(false); });
+        Step([&] { button->Visible(false); });
       }
     }
-
-    auto comments = SubPopup(commentsGroup.Caption);
-    Buttons(*comments, commentItems, commentsGroup);
-    if (!AnyOn(commentItems, commentsGroup)) Step([&] { comments->Visible(false); });
-
-    auto selectionCase = SubPopup(caseGroup.Caption);
-    const bool caseOn = AnyOn(caseItems, caseGroup);
+  }
+
+  // The case sub-popup is shown or hidden before its buttons are made.
+  void BuildSelectionCase(const RecoderGroupRow& group) {
+    auto selectionCase = SubPopup(group.Caption);
+    const bool caseOn = AnyOn(group);
     Step([&] { selectionCase->Visible(caseOn); });
-    Buttons(*selectionCase, caseItems, caseGroup);
+    Buttons(*selectionCase, group);
     ++slot_;  // one slot stays empty between the case and the Misc. buttons
-
-    auto misc = SubPopup(miscGroup.Caption);
-    Buttons(*misc, miscItems, miscGroup);
-    if (!AnyOn(miscItems, miscGroup)) Step([&] { misc->Visible(false); });
-
-    // Every button exists: now their clicks are bound, in the order they were made.
-    for (const auto& bind : binds_) Step(bind);
+  }
+
+  // A sub-popup of the group's items, hidden when none of their own options is on.
+  void BuildPlainGroup(const RecoderGroupRow& group) {
+    auto popup = SubPopup(group.Caption);
+    Buttons(*popup, group);
+    if (!AnyOn(group)) Step([&] { popup->Visible(false); });
   }
 
   Connect& c_;
   CommandBarSteps steps_;
+  // The slot the next button takes; slot 0 stays empty.
   std::size_t slot_ = 1;
   // The binding of each button made, in the order made.
   std::vector<std::function<void()>> binds_;
